The makers of the device-addressed requests, from the API version request to the unit load request, each repeat the same steps: copy a template, stamp the address, then set the module and slot bytes by hand. A step forgotten in a new maker would send a wrong message without any compile error. Put that sequence in one place, with the bytes of each request unchanged.

Six makers open the same way. Each calls `from_template`, passes the result to `address`, and then, except for the API version request, writes `m[kModuleAt]` and possibly `m[kSlotAt]`. The cause is that `address` only modifies a message that someone else has already made, and it knows nothing of the module and slot. Every maker therefore has to assemble the prefix itself. What really differs between them is the template, whether the channel is merged, and which target bytes follow, and those three facts are spread over three to five statements. A maker that left out `address` would still compile and would send the model id bytes exactly as the template holds them.

I turn `address` into `addressed_request`, which takes the template, the address, the channel flag and a list of target bytes, and returns the finished message. Five makers become a single return statement. The unit load maker gets its prefix from the same call and then appends its packed payload as it does now. I keep `from_template` because `make_search_device_request` needs a plain copy with no address. I also keep `with_channel` as an explicit argument: the clear and load requests must leave the group byte plain, and deriving that from the function byte would hide a protocol rule inside a condition.

For the target bytes I prefer an initializer list to separate module and slot parameters. A request has no target, a module, or a module and a slot, and `{}`, `{module}` and `{module, slot}` say exactly that, without overloads or a marker value for an absent slot. The list is copied starting at `kModuleAt`, so it relies on the slot byte directly following the module byte. The constants are 7 and 8 today, and a `static_assert` states the dependency so that a changed layout fails to compile. The helper does not check that the list fits the template, just as the present indexed writes do not. The module requests pass one byte and the slot and load requests pass two, matching the positions they write now.

Take a slot status request for channel 3, module 4 and slot 2. Today the group byte 0x30 becomes 0x33, the model id is copied in, and bytes 7 and 8 become 4 and 2. With the helper, the same OR and the same copy run, and the list `{4, 2}` lands on bytes 7 and 8. A slot clear request with the same arguments keeps 0x30 at byte 2 both before and after, because it still passes false.

The signatures stay as they are, so the handshake, clear and load code that calls these makers needs no change. A test should pin the full bytes of each request with a nonzero channel and with module and slot values that differ. That would expose a wrong channel flag or swapped target bytes. For the load request, it should also check that the packed payload starts right after the slot byte. The existing request tests probably cover part of this, which still has to be checked.

@@ -68,11 +68,19 @@
   return Message(t.begin(), t.end());
 }
 
-void address(Message& m, const DeviceAddress& to, bool with_channel) {
+// A copy of template `t` addressed to the device. `target` holds the bytes from kModuleAt on:
+// none, the module, or the module and the slot.
+template <size_t N>
+Message addressed_request(const std::array<uint8_t, N>& t, const DeviceAddress& to,
+                          bool with_channel, std::initializer_list<uint8_t> target = {}) {
+  static_assert(kSlotAt == kModuleAt + 1);
+  Message m = from_template(t);
   // The channel's low four bits are ORed into the group byte already in the template; the clear
   // and load requests pass false and keep the plain group byte.
   if (with_channel) m[kChannelAt] = static_cast<uint8_t>(m[kChannelAt] | (to.channel & 0x0F));
   std::copy(to.model_id.begin(), to.model_id.end(), m.begin() + kModelIdAt);
+  std::copy(target.begin(), target.end(), m.begin() + kModuleAt);
+  return m;
 }
 
 // Bytes 0..5 of a device-header reply as they must read from this device.
@@ -89,47 +97,28 @@
 Message make_search_device_request() { return from_template(kSearchDeviceRequest); }
 
 Message make_api_version_request(const DeviceAddress& to) {
-  Message m = from_template(kApiVersionRequest);
-  address(m, to, true);
-  return m;
+  return addressed_request(kApiVersionRequest, to, true);
 }
 
 Message make_module_info_request(const DeviceAddress& to, uint8_t module) {
-  Message m = from_template(kModuleInfoRequest);
-  address(m, to, true);
-  m[kModuleAt] = module;
-  return m;
+  return addressed_request(kModuleInfoRequest, to, true, {module});
 }
 
 Message make_slot_status_request(const DeviceAddress& to, uint8_t module, uint8_t slot) {
-  Message m = from_template(kSlotStatusRequest);
-  address(m, to, true);
-  m[kModuleAt] = module;
-  m[kSlotAt] = slot;
-  return m;
+  return addressed_request(kSlotStatusRequest, to, true, {module, slot});
 }
 
 Message make_slot_clear_request(const DeviceAddress& to, uint8_t module, uint8_t slot) {
-  Message m = from_template(kSlotClearRequest);
-  address(m, to, false);
-  m[kModuleAt] = module;
-  m[kSlotAt] = slot;
-  return m;
+  return addressed_request(kSlotClearRequest, to, false, {module, slot});
 }
 
 Message make_module_clear_request(const DeviceAddress& to, uint8_t module) {
-  Message m = from_template(kModuleClearRequest);
-  address(m, to, false);
-  m[kModuleAt] = module;
-  return m;
+  return addressed_request(kModuleClearRequest, to, false, {module});
 }
 
 Message make_unit_load_request(const DeviceAddress& to, uint8_t module, uint8_t slot,
                                const std::vector<uint8_t>& image, uint32_t crc) {
-  Message m = from_template(kUnitLoadRequestHeader);
-  address(m, to, false);
-  m[kModuleAt] = module;
-  m[kSlotAt] = slot;
+  Message m = addressed_request(kUnitLoadRequestHeader, to, false, {module, slot});
   // The load data is the image length and the CRC, each as little-endian 32 bits, then the image.
   // For a 100-byte image, 108 bytes pack to 124, and the whole message is 9 + 124 + 1 = 134 bytes.
   std::vector<uint8_t> load_data(8 + image.size());
